The scalar packers run for the numbers a host puts into a request, so they are a natural place to save time, for instance by reusing formatting state or writing into a fixed buffer. The tests do not yet make that safe. Please pin the values where six-significant-digit rendering changes notation or carries, the limits of `int`, very long results followed by short ones on one thread, and a host locale that is installed after the thread has already packed and read numbers. A faster rendering that alters the wire text in these cases should fail a test.

The kind of speed-up I want to make possible is in the packers themselves, but the first step belongs in their tests. A cheaper rendering would probably keep a stream per thread, or call `std::to_chars` into a local array. Both are easy to get almost right, and the mistakes show only for particular values or particular call orders. I want those values and orders checked before anyone touches the hot path.

The table of doubles ends with 1234567.0, -0.00000025 and -0.0. The first two are well inside scientific notation for the six-digit form, so they say nothing about where the notation changes. With six significant digits, 999999.0 is still written as `999999`, while 1000000.0 becomes `1e+06`. At the small end 0.0001 stays `0.0001` and 0.00001 becomes `1e-05`. A hand-written fast path for small or whole numbers could move any of these boundaries and still pass those three rows.

Two further rows cover rounding and size. For 0.9999996 the fixed form carries into the integer part and gives `1.000000`, and the six-digit form gives `1`. Code that splits a number into an integer part and a scaled fraction tends to lose exactly that carry. The value 1e22 is exactly representable as a double, so its fixed form is `10000000000000000000000.000000`, whereas any route through a 64-bit integer would overflow.

The integers need the same care. The tests around `UINT_MAX` check the unsigned maximum and the truth values, but there is no `int` case beside them. I add `INT_MIN`, `INT_MAX` and 0. `INT_MIN` must give `-2147483648`, which a digit loop that first negates its argument gets wrong, and 0 must give `0`, which a loop that stops at zero renders as an empty text. Under the present lines neither mistake would be noticed there; under the new ones both fail.

The next risk is the order of calls. The longest fixed result I can ask for is that of `-DBL_MAX`: a sign, 309 digits, the point and six decimals, so 317 characters. I check the length first with an assertion, because the later `substr` calls depend on it, then the leading 17 digits and the decimals. I deliberately do not spell out all the digits, since the length and both ends are enough to catch truncation or an undersized buffer. Right after it, 0.5 must give `0.500000` with no remains of the longer text.

The same test then alternates the six-digit form, a single `int`, a triple of zeros and quoted texts, and runs the whole sequence twice. The second pass matters because its first call then follows other packers instead of a fresh start. A shared stream that keeps its fixed flag would turn `-1,-1.79769e+308,1` into a very long number, and one that is not cleared would return the earlier text as well. A 400-character text followed by `"x"` checks the same for quoting.

The last case is the locale. The header promises that numbers are read in the classic locale, and the packers are documented as writing plain decimal numbers. The existing locale test probably starts from a fresh thread, which covers state created after the host's locale is in place. The other direction is a thread that has already packed and read, after which the host installs a locale with a decimal comma and digit grouping. Code that compares against or picks up the global locale on each call could go wrong then too. So the new test packs and reads 1234.5 once, installs `CommaDecimalPoint`, and repeats both on the same thread. It also packs 1234567 alone, which must stay `1234567` and not become `1.234.567`.

I restore the previous locale before the checks on the results, so a failing check cannot leave the comma locale behind for other tests. The assertions that come before the change of locale run while the old locale is still in force, so an early return there is harmless too. `number` is reset to 0.0 in between; otherwise the value from the first read could hide a second read that stores nothing.

I considered a timing test and rejected it. It would depend on the machine and say nothing about correctness, which is what a faster rendering puts at risk. The new expectations follow from the documented formats, so they should hold for the packers as they are. The one extra header is `<cfloat>`, for `DBL_MAX`.

@@ -1,6 +1,7 @@
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <locale>
 #include <string>
@@ -25,6 +26,12 @@
       {1234567.0, "1234567.000000", "1.23457e+06"},
       {-0.00000025, "-0.000000", "-2.5e-07"},
       {-0.0, "-0.000000", "-0"},
+      {0.0001, "0.000100", "0.0001"},
+      {0.00001, "0.000010", "1e-05"},
+      {999999.0, "999999.000000", "999999"},
+      {1000000.0, "1000000.000000", "1e+06"},
+      {0.9999996, "1.000000", "1"},
+      {1e22, "10000000000000000000000.000000", "1e+22"},
   };
   const GeoComSentence sentence;
   for (const auto& c : cases) {
@@ -36,11 +43,34 @@
   EXPECT_EQ(sentence.Pack(2147483648L, 0.5, false), "-2147483648,0.5,0");
 }
 
+// Packers are called many times on one thread, in any order: a long rendering
+// must leave neither characters nor number format to the shorter one after it.
+TEST(ScalarPackerTest, RepeatedCallsDoNotAffectEachOther) {
+  const GeoComSentence sentence;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // A sign, 309 digits, the point and six decimals.
+    const std::string longest = sentence.Pack(-DBL_MAX);
+    ASSERT_EQ(longest.size(), 317u);
+    EXPECT_EQ(longest.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(longest.substr(310), ".000000");
+    EXPECT_EQ(sentence.Pack(0.5), "0.500000");
+    EXPECT_EQ(sentence.Pack(-1L, -DBL_MAX, true), "-1,-1.79769e+308,1");
+    EXPECT_EQ(sentence.Pack(3), "3");
+    EXPECT_EQ(sentence.Pack(0L, 0.0, false), "0,0,0");
+    EXPECT_EQ(sentence.Pack(std::string(400, 'x')).size(), 402u);
+    EXPECT_EQ(sentence.Pack("x"), "\"x\"");
+  }
+}
+
 // Numbers, truth values and enumerations in decimal; texts quoted as they are.
 TEST(ScalarPackerTest, SingleValuesRenderWithoutConversionOrEscaping) {
   const GeoComSentence sentence;
   EXPECT_EQ(sentence.Pack(static_cast<short>(SHRT_MIN)), "-32768");
   EXPECT_EQ(sentence.Pack(static_cast<unsigned short>(USHRT_MAX)), "65535");
+  EXPECT_EQ(sentence.Pack(INT_MIN), "-2147483648");
+  EXPECT_EQ(sentence.Pack(INT_MAX), "2147483647");
+  EXPECT_EQ(sentence.Pack(0), "0");
   EXPECT_EQ(sentence.Pack(UINT_MAX), "4294967295");
   EXPECT_EQ(sentence.Pack(true) + sentence.Pack(false), "10");
   EXPECT_EQ(sentence.Pack(static_cast<Core::GEOCOM::MOT_MODE>(-7)), "-7");
@@ -82,4 +112,28 @@
   EXPECT_EQ(number, 1234.5);
 }
 
+// A thread that has already rendered and read numbers keeps the wire format
+// when the host changes its locale afterwards.
+TEST(ScalarPackerTest, LocaleSetAfterFirstUseDoesNotChangeRenderingOrReading) {
+  const auto reply = test_support::Received(",1234.5");
+  double number = 0.0;
+  ASSERT_EQ(reply.Pack(1234.5), "1234.500000");
+  ASSERT_TRUE(reply.unPack(number));
+  number = 0.0;
+
+  const std::locale previous = std::locale::global(
+      std::locale(std::locale::classic(), new CommaDecimalPoint));
+  const std::string fixed = reply.Pack(1234.5);
+  const std::string plain = reply.Pack(1234567L, 1234.5, true);
+  const std::string integer = reply.Pack(1234567);
+  const bool read = reply.unPack(number);
+  std::locale::global(previous);
+
+  EXPECT_EQ(fixed, "1234.500000");
+  EXPECT_EQ(plain, "1234567,1234.5,1");
+  EXPECT_EQ(integer, "1234567");
+  EXPECT_TRUE(read);
+  EXPECT_EQ(number, 1234.5);
+}
+
 }  // namespace
